The queue fill figures we use to watch long runs for leaks read too high after a sender has blocked on a full queue. Once a receiver takes over the blocked sender's message, that message counts as queued, yet the sender keeps counting as blocked until its own task runs again. A drained queue can therefore report a fill of 1, and later peaks come out too high. The sender also goes back to the queue after its message was taken, when the queue may already be gone. Please make the figures right from the hand-over on, and let a served sender leave the queue alone. Results of send and receive stay as they are.

The fill of a queue is the slot, 0 or 1, plus `blockedSenders`, and `noteFill` writes that sum into `queueFills` and raises the peak if needed. So the figure is only as good as `blockedSenders`. `send` increments the counter just before `kernel.block` and decrements it just after, on the sender's own task. The counter therefore answers the question "how many tasks are between those two lines", which is not the same as "how many messages are still waiting for the slot".

The two questions get different answers when `receive` finds a waiting sender. It copies `sender->message` into the slot and wakes the sender, and from that moment the message is queued. But waking only makes the task ready. If the receiver has the higher priority, it carries on, and the sender's decrement waits until the processor is free. In between, the same message is counted twice: once as the slot and once as a blocked sender.

An example shows the size of the error. Message 1 is in the slot and a low-priority sender blocks with message 2, so the fill and the peak both read 2, which is right. A high-priority receiver now takes message 1. Today `receive` notes 1 for the slot plus 1 for the sender, so the fill still reads 2, although only message 2 is left. The receiver then takes message 2 as well, finds no waiting sender and clears `full`. Today the fill reads 0 plus 1, so an empty queue reports 1. With the new lines the two readings are 1 and 0.

The peak suffers more, because it keeps the mistake. If the receiver goes on to put message 3 into the empty slot before the first sender has run, the present code notes 2 where 1 is true. If another sender then blocks, it notes 3 where 2 is true, and that 3 stays as the peak after the fill itself has recovered. Someone who watches these numbers over a long run sees a backlog that never existed. A restarted peak starts from the current fill, so it can begin with the same surplus.

There is a second consequence of the late decrement. A sender that has been served still writes to `queue->blockedSenders` and reads the queue again in `noteFill`. The comment on `queueFills` already says that a test's queue may end with its stack frame. A receiver that owns the queue can take both messages and return before the sender runs, and the sender then touches storage that no longer holds a queue. If a new queue has been created in that storage, its counter goes from 0 to 4294967295, and that value lands in the new queue's own entry.

Both problems have one cause, so I want one rule: whoever ends the wait adjusts the counter. If a receiver ends it by taking over the message, the receiver decrements, in the same step that fills the slot. If the timeout ends it, nobody else knows, so the sender decrements for itself. `kernel.block` returns true when the task was signalled before its timeout, and the return value is therefore enough to tell the two cases apart. No extra flag in the task is needed.

The smallest way to do this would be to move the decrement into `receive` and put a condition around the one in `send`. I prefer to go further. The present code spreads the changes to `full`, `message` and `blockedSenders` over two functions, and each place has to remember its own `noteFill` at the right moment. That is how the mismatch arose. I give each transition a small function of its own: `fillSlot`, `emptySlot`, `refillSlot`, `addSender` and `dropSender`. Each makes all its changes and then calls `noteFill` once, so no intermediate sum can reach the peak.

Another idea would be to drop the counter and ask the kernel for the waiting senders whenever the figures are read. `firstWaiter` only gives one task, not a number, and the peak has to be tracked as things happen in any case. It would also need a pointer from each entry back to its queue, and entries outlive their queues. Keeping the counter and correcting who changes it is the safer course.

The order in `receive` matters. Today `noteFill` comes after `kernel.wake`. Since `wake` takes the lock as an argument, it may let another task have its turn before it returns. I therefore finish everything that concerns the queue first, including the caller's `message`, and make the wake the last action before returning true. If the sender does run at once and sends again, it finds a queue whose state and figures already agree.

`refillSlot` has to return the old message while storing the new one. `std::exchange` expresses that directly, and it needs `<utility>`. `emptySlot` leaves the old value in `queue.message`, as the present code does, because `full` alone decides whether the slot counts. I add no field to `Queue`: its size is asserted against the caller's storage, and four fields of up to 8 bytes probably use all 32 bytes on a 64-bit host.

The timeout path keeps its present result. Suppose message 1 stays in the slot and a sender waits 5 milliseconds with message 2. The fill goes to 2 while it waits. When `block` returns false, `dropSender` brings it back to 1, and `send` returns false. A sender whose time is up but whose task has not run yet still counts until it runs. That seems acceptable, since its message is still with its own task and it has not left `send`.

For callers nothing changes in what the calls return. The board code mostly sends and receives with `rtos::noWait`, and such a send never reaches the counter. The parked message stays in the sender's task, guarded by the same check on `Kernel::currentTask()`. A run that ends while a sender is still waiting probably never comes back from `kernel.block`, so the count it leaves behind is the same as before. I treat that as a separate matter, because it belongs to how the kernel unwinds its tasks.

A test should use two tasks of different priority in virtual time. The low one sends twice and blocks on the second message, and the high one then receives twice without waiting in between, calling `readKernelFigures` after each receive. I expect a fill of 1 and then 0, with a peak of 2 both times. A reading with `startNewPeaks` set after the first receive should make the next peak 1, not 2. The low task must still see true from its second send.

Two more cases deserve a check. A sender that times out must leave the fill at 1 with the first message still in the slot, which proves that the decrement happens exactly once on that path too. And a queue created anew in storage whose previous queue has been drained, before the served sender has run, must still read 0 once that sender has returned. I also bring the comments on the counter and on `queueFills` into line with the rule, because the next person to touch this code will look there first.

@@ -3,11 +3,14 @@
  * built by placement new in storage the caller owns. Every operation takes the kernel lock and
  * calls enter first. It then completes at once, fails under noWait, or blocks the calling task. A
  * give or send that finds a waiting task hands over straight to it, so nothing passes through the
- * count or slot. Each queue tracks its fill in queueFills, which readKernelFigures copies and can
- * reset.
+ * count or slot. A queue changes only through a few small steps, and each step brings the queue's
+ * fill in queueFills up to date. A sender counts as blocked until a receiver takes over its
+ * message, not until its task runs again. readKernelFigures copies the fills and can restart their
+ * peaks.
  */
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "KernelCore.hpp"
@@ -25,6 +28,8 @@
 struct Queue {
     bool full;
     std::uintptr_t message;
+    // Senders whose message is still parked in their task. One whose message a receiver has taken
+    // over is not among them, even if it has yet to run again.
     std::uint32_t blockedSenders;
     std::size_t figures; // its entry in queueFills
 };
@@ -33,16 +38,66 @@
 namespace {
 
 // One entry per queue ever created, guarded by the kernel mutex. Entries
-// are never removed: a test's queue may end with its stack frame.
+// are never removed: a test's queue may end with its stack frame. For the
+// same reason a sender does not touch its queue, nor the queue's entry,
+// once a receiver has taken over its message.
 std::vector<sim::QueueFill> queueFills;
 
 void noteFill(const Queue& queue)
 {
     sim::QueueFill& fill = queueFills[queue.figures];
-    // Counts the slot plus the waiting senders, e.g. a full queue with two blocked senders reads
-    // 3.
+    // Counts the slot plus the blocked senders, e.g. a full queue with two blocked senders reads 3.
+    // A message taken over from a sender counts as the slot only.
     fill.now = (queue.full ? 1u : 0u) + queue.blockedSenders;
     fill.peak = std::max(fill.peak, fill.now);
+}
+
+// The steps below are the only code that changes a queue once it exists. Each notes the fill once,
+// after all its changes, so that no state in between reaches the peak. None of them wakes a task:
+// the caller does so afterwards, when the queue and its fill agree again.
+
+// A message enters the empty slot.
+void fillSlot(Queue& queue, std::uintptr_t message)
+{
+    queue.full = true;
+    queue.message = message;
+    noteFill(queue);
+}
+
+// The message leaves the slot, and no sender waits to replace it.
+std::uintptr_t emptySlot(Queue& queue)
+{
+    queue.full = false;
+    noteFill(queue);
+    return queue.message;
+}
+
+// The message leaves the slot, and the one parked by a waiting sender takes its place. This ends
+// the sender's wait, so it is counted out here and not when its task runs again.
+std::uintptr_t refillSlot(Queue& queue, const Task& sender)
+{
+    const std::uintptr_t message = std::exchange(queue.message, sender.message);
+    --queue.blockedSenders;
+    noteFill(queue);
+    return message;
+}
+
+// The calling task is about to block on the full queue.
+void addSender(Queue& queue, std::uintptr_t message)
+{
+    if (Task* self = Kernel::currentTask()) {
+        // Parks the message in the sender's task, where refillSlot finds it.
+        self->message = message;
+    }
+    ++queue.blockedSenders;
+    noteFill(queue);
+}
+
+// A sender's timeout passed before any receiver took over its message.
+void dropSender(Queue& queue)
+{
+    --queue.blockedSenders;
+    noteFill(queue);
 }
 
 } // namespace
@@ -103,6 +158,8 @@
 {
     auto& kernel = Kernel::instance();
     sim::detail::KernelLock lock(kernel.mutex);
+    // The storage may have held an earlier queue. A sender served by that one does not come back
+    // to it, so it cannot disturb the new queue or its entry.
     queueFills.push_back(sim::QueueFill{0, 0});
     // `figures` is the index of the entry just pushed.
     return new (storage.storage) Queue{false, 0, 0, queueFills.size() - 1};
@@ -121,25 +178,20 @@
         return true;
     }
     if (!queue->full) {
-        queue->full = true;
-        queue->message = message;
-        noteFill(*queue);
+        fillSlot(*queue, message);
         return true;
     }
     if (timeout == noWait) {
         return false;
     }
-    if (Task* self = Kernel::currentTask()) {
-        // Parks the message in the sender's task. A receiver moves it into the slot before waking
-        // the sender, so true means it was queued.
-        self->message = message;
-    }
-    ++queue->blockedSenders;
-    noteFill(*queue);
-    const bool sent = kernel.block(lock, Task::Wait::Send, queue, timeout);
-    --queue->blockedSenders;
-    noteFill(*queue);
-    return sent;
+    addSender(*queue, message);
+    if (!kernel.block(lock, Task::Wait::Send, queue, timeout)) {
+        dropSender(*queue);
+        return false;
+    }
+    // A receiver moved the message into the slot and counted this sender out before waking it. The
+    // queue may have ended since, so it is not touched again.
+    return true;
 }
 
 bool receive(QueueHandle queue, std::uintptr_t& message, std::uint32_t timeout)
@@ -149,16 +201,15 @@
     sim::detail::KernelLock lock(kernel.mutex);
     kernel.enter(lock);
     if (queue->full) {
-        message = queue->message;
-        if (Task* sender = kernel.firstWaiter(Task::Wait::Send, queue)) {
-            // The slot stays full, now with the message of the waiting sender that firstWaiter
-            // picks.
-            queue->message = sender->message;
-            kernel.wake(lock, *sender);
-        } else {
-            queue->full = false;
+        Task* const sender = kernel.firstWaiter(Task::Wait::Send, queue);
+        if (sender == nullptr) {
+            message = emptySlot(*queue);
+            return true;
         }
-        noteFill(*queue);
+        // The slot stays full, now with the message of the waiting sender that firstWaiter picks.
+        message = refillSlot(*queue, *sender);
+        // Comes last: nothing here uses the queue once the sender can run.
+        kernel.wake(lock, *sender);
         return true;
     }
     if (timeout == noWait) {
